Some font families have no regular cut: they come only in bold, or only in italic. When the caption font is such a face and the bold setting asks for a weight the face lacks, GDI+ refuses the font, SetStyle fails, and the caption text is not drawn, although the face is installed. The caption should appear in the closest style the face does offer, preferring the requested weight, and be measured and drawn in that same style. Faces that already work must look exactly as they do now, and an unknown family must still make SetStyle return false.

SetStyle builds one Gdiplus::Font from the family, with the style that FontStyle() returns. FontStyle() knows two answers: FontStyleBold when style.bold is set, and FontStyleRegular otherwise. The status of that single construction becomes d.usable, so one refusal makes the whole engine unusable. The comment in SetStyle says that Measure then returns only padding, and the comment at the top of the file says that Draw draws nothing until SetStyle succeeds.

GDI+ does refuse fonts in this way. A FontFamily can be perfectly valid while the Font constructor reports FontStyleNotFound, because the family has no cut for the requested style and GDI+ cannot derive one. Families with only a bold or only an italic cut are the usual examples. The present code treats this case like a missing family, although the face is there and could be shown. The layered renderer calls SetStyle without using its return value, so the operator probably sees a caption without text and no explanation.

Take a face with only a bold cut and the bold setting off. Today FontStyle() returns FontStyleRegular, which is 0, the constructor reports FontStyleNotFound, and d.usable ends up false. With the new behaviour 0 is refused, then FontStyleItalic, which is 2, is refused, and then FontStyleBold, which is 1, is accepted. The engine is usable and keeps 1 as the style it really has.

The order of the attempts needs a decision. The caption has a bold setting but never asks for italics, so weight is the operator's explicit choice and slant is not. I therefore try the requested weight upright, then the requested weight in italic, then the other weight upright, and finally the other weight in italic. For an italic-only face with bold on, this means 1, then 3, then 0, then 2. If GDI+ can embolden the italic cut, the loop stops at 3 and the weight is kept; otherwise it reaches 2 and the text still shows.

I could ask FontFamily::IsStyleAvailable before constructing the font. I prefer to let the constructor decide, because its status is already what determines d.usable. The first attempt uses the same family, size, style and unit as today, so a face that works now succeeds on that attempt and gets the same font. A separate query could conceivably disagree with the constructor about an emboldened style and change the look of a face that has no problem.

Only FontStyleNotFound should lead to another attempt. If the constructor fails for a different reason, such as a lack of memory or an invalid size, switching to italic would hide the real failure or produce a surprising look. In that case the loop stops and SetStyle returns false, as it does now. The status has to be read once into a local variable, because GetLastStatus resets the stored status to Ok when it is called, so a second call would report success. After a failure the font is released, so no half-made object stays behind.

It is not enough to fix the Font object. AddText builds the glyph paths from the family and an explicit style number, not from the font, and those paths supply both the ink bounds and the filled glyphs. If AddString still received the requested style, the engine would count as usable while the path came from a style the face does not have. I therefore store the accepted style in a member and pass that member to AddString. FontStyle() then has no purpose left, and removing it makes sure that nobody derives the style from the bold flag again.

ShareMeasuresOf needs a small addition. SameFont compares the requested face, size, weight and padding, which used to determine the style completely. The style now also depends on what GDI+ accepted when SetStyle ran, and that could differ between two engines if the installed fonts change in between. Glyph metrics and line height belong to the accepted style, so both engines must agree on it before the caches are copied. If they do not agree, the new engine simply measures for itself.

An unknown family behaves as before. Its FontFamily status is not Ok, d.usable is already false before the font is attempted, and none of the four styles is tried. The declared contract that SetStyle returns false for an unknown family therefore holds, and no signature changes. A slanted fallback can have ink that extends beyond its advance, but the glyph metrics are taken from the same paths and should account for it.

A test should pin down a bold-only face with bold off: SetStyle returns true, Measure gives more than the padding, and Draw leaves pixels on the surface. It needs a font that really lacks the regular cut, so it probably has to bring one or skip itself where none is installed. A second check should cover an ordinary face in both weights, with widths equal to today's. A third should confirm that an invented face name still gives false.

@@ -2,6 +2,8 @@
  * Measures and draws the caption's text runs with GDI+ in a CaptionTextStyle built from the
  * settings and the screen scale. SetStyle must succeed before Measure returns more than padding or
  * Draw draws anything; it rebuilds the font and drops the cached glyph metrics and line height.
+ * A face that lacks the upright cut of the weight asked for is measured and drawn in the closest
+ * style it does have.
  * Widths come either from per-character glyph metrics, when the text is set glyph by glyph, or
  * from the bounds of the text's glyph path. Either way a run is aligned to its ink unless it is a
  * separator or ends in a blank. Draw uses the same metrics to draw only the glyphs that can reach
@@ -59,6 +61,9 @@
     CaptionTextStyle style;
     std::unique_ptr<Gdiplus::FontFamily> family;
     std::unique_ptr<Gdiplus::Font> font;
+    // The GDI+ style the font was made in. It differs from the style asked for when the face has
+    // no such cut, and the glyph paths must be built in it too.
+    int fontStyle = Gdiplus::FontStyleRegular;
     std::unique_ptr<Gdiplus::StringFormat> format;
     // False until SetStyle has made the family, format and font without error; Measure and Draw
     // check it.
@@ -66,11 +71,33 @@
     mutable float lineHeight = -1;  // measured on first use, for this font
     mutable std::unordered_map<wchar_t, GlyphMetrics> glyphs;  // this font's, measured on first use
 
-    int FontStyle() const { return style.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular; }
+    // Makes the font in the first style that GDI+ has for the face. The weight asked for counts
+    // before an upright cut, since bold is a setting and the slant is not. For example, a face with
+    // only a bold cut is set in bold even when bold is off. False when the face has none of the
+    // styles or the font cannot be made for another reason.
+    bool MakeFont() {
+        const int weight = style.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+        const int otherWeight = style.bold ? Gdiplus::FontStyleRegular : Gdiplus::FontStyleBold;
+        const int candidates[] = {weight, weight | Gdiplus::FontStyleItalic, otherWeight,
+                                  otherWeight | Gdiplus::FontStyleItalic};
+        for (const int candidate : candidates) {
+            font = std::make_unique<Gdiplus::Font>(family.get(), style.emPixels, candidate, Gdiplus::UnitPixel);
+            // Read once: GetLastStatus sets the status back to Ok.
+            const Gdiplus::Status status = font->GetLastStatus();
+            if (status == Gdiplus::Ok) {
+                fontStyle = candidate;
+                return true;
+            }
+            // Another style helps only when this one is missing.
+            if (status != Gdiplus::FontStyleNotFound) break;
+        }
+        font.reset();
+        return false;
+    }
 
     // The glyph outlines of text with its pen origin at (x, y), as drawn.
     void AddText(Gdiplus::GraphicsPath& path, const std::wstring& text, float x, float y) const {
-        path.AddString(text.c_str(), static_cast<INT>(text.size()), family.get(), FontStyle(), style.emPixels,
+        path.AddString(text.c_str(), static_cast<INT>(text.size()), family.get(), fontStyle, style.emPixels,
                        Gdiplus::PointF(x, y), format.get());
     }
 
@@ -171,10 +198,7 @@
     // A face GDI+ cannot make leaves the engine unusable, and Measure then returns only padding.
     d.usable = d.family->GetLastStatus() == Gdiplus::Ok && d.format;
     d.font.reset();
-    if (d.usable) {
-        d.font = std::make_unique<Gdiplus::Font>(d.family.get(), style.emPixels, d.FontStyle(), Gdiplus::UnitPixel);
-        d.usable = d.font->GetLastStatus() == Gdiplus::Ok;
-    }
+    if (d.usable) d.usable = d.MakeFont();
     return d.usable;
 }
 
@@ -192,6 +216,8 @@
     // Copies the caches only between two distinct usable engines of the same font, so the second
     // engine does not measure the same glyphs again.
     if (&d == &o || !d.usable || !o.usable || !d.style.SameFont(o.style)) return;
+    // SameFont compares what was asked for, but the metrics belong to the style the face gave.
+    if (d.fontStyle != o.fontStyle) return;
     d.glyphs = o.glyphs;
     d.lineHeight = o.lineHeight;
 }
